The counter of folder openings in the preset browser's large-folder tests can come out too low without anyone noticing. It ignores the kernel's report that events were dropped, ignores the end of the watch when the folder goes away, and treats a failed read like an empty queue. A test expecting exactly one listing could then pass when there were more. The counter should be able to tell a test that its counts may be incomplete, the stepping test should check this, and a test should pin down what the counter counts.

The stepping test ends by expecting `opens.takeCount()` to be 1, so its value as a guard depends on the counter never reporting fewer openings than really happened. A count that is too high fails and gets looked at, but a count that is too low can turn a real second listing into a pass. That is the direction in which `takeCount()` is weak today, and it gives the caller no sign of it.

The cause lies in two spots of the read loop. When `::read` returns zero or less, the function returns `count` at once, whatever the reason, so an empty queue and a real error look the same. In the event loop, only events with `IN_OPEN` and `IN_ISDIR` and no name increase the count, and any other event is skipped. Among those skipped are `IN_Q_OVERFLOW`, with which inotify says that its queue was full and events were dropped, and `IN_IGNORED`, which says that the watch itself has ended. Both mean that later or missing openings cannot be in the count.

Take a folder that is opened twice, where the queue overflows after the first opening. With the present lines, the loop sees one matching event, passes over the overflow event, reads until the queue is empty and returns 1, so an expectation of 1 holds although there were two listings. With the new lines the count is still 1, but the overflow event sets `missedSome`, `sawEverything()` returns false, and the expectation on it in the stepping test fails. If nothing is dropped, the count is 2 as before, and the flag stays clear.

I could make `takeCount()` return -1 when something was lost, which would fail the existing comparisons by itself. But that mixes two answers in one number, and a failure reading "-1 instead of 1" explains little. A separate `sawEverything()` leaves the meaning of the count alone and names the problem where it is checked. The flag is never reset, because once events are lost, no later count from the same counter proves much. For the same reason a single check near the end of the stepping test is enough for all the counts taken before it. The method also asks `isWatching()`, so a counter that never got its watch does not claim to have seen everything.

The read errors need some care. On a non-blocking descriptor, `EAGAIN` is the normal end of the queue and must not set the flag, otherwise every call would do so. An interrupted read, `EINTR`, says nothing about the queue, so the loop simply tries again instead of returning early with events still waiting. Any other error, and a read of zero bytes, sets the flag and returns what was counted so far. `errno` needs `<cerrno>`, so I include that explicitly.

The counter also deserves a test of its own, since a wrong counter would undermine the stepping test. I open and close the folder twice with `::opendir` and `::closedir`, which gives a known number of openings without relying on how many the browser or JUCE makes. The expected count is 2, and an immediate second call must give 0, because the events have been consumed. Then I open a subfolder and read the preset file inside; both events carry a name, so the count must stay 0, and the counter must still say that it saw everything.

For the negative case, provoking an overflow would mean filling a queue whose limit is a system setting, which is slow and depends on the machine. Deleting the watched folder is a simpler way to lose sight of it: the kernel ends the watch and queues `IN_IGNORED`. After the next `takeCount()` the flag must be set. I do not check the count at that point, because a recursive deletion lists the folder itself, and how often it does so is not what this test is about.

The overflow branch therefore stays without a direct test, but it shares its condition and its flag with the `IN_IGNORED` branch that is tested. The existing expectations in the stepping test remain as they are, and the new one only adds to them. A normal run should stay far from the queue limit, since the test works with a few dozen small files.

@@ -1,6 +1,9 @@
 // The preset browser over folders too large to list in full, and stepping over many unreadable files.
 #include "PresetBrowserTestHelpers.h"
 
+#include <cerrno>
+
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -38,12 +41,25 @@
         {
             const auto n = ::read (fd, buffer, sizeof (buffer));
 
+            if (n < 0 && errno == EINTR)
+                continue;
+
             if (n <= 0)
+            {
+                // EAGAIN is the empty queue; anything else may leave events unread
+                if (n == 0 || errno != EAGAIN)
+                    missedSome = true;
+
                 return count;
+            }
 
             for (auto* p = buffer; p < buffer + n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (p);
+
+                // the queue was full and events were dropped, or the watch has ended
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    missedSome = true;
 
                 if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) != 0 && event->len == 0)
                     ++count;
@@ -53,9 +69,13 @@
         }
     }
 
+    /** False once takeCount() has found that openings may be missing from its counts; stays false. */
+    bool sawEverything() const { return isWatching() && ! missedSome; }
+
 private:
     int fd = -1;
     int watch = -1;
+    bool missedSome = false;
 };
 } // namespace
 
@@ -104,6 +124,39 @@
     EXPECT_EQ (describeMenu(), "1:-init- [Alpha: 2:A] [Big: 3:B] [User: ] [Zed: 4:Z]");
 }
 
+TEST_F (KvPresetBrowser, TheOpenCounterCountsTheFolderAloneAndTellsWhenItLosesSightOfIt)
+{
+    const auto preset = addPreset ("Set/Alpha.kvpreset", { { "feedback", "0.1" } });
+    const auto folder = preset.getParentDirectory();
+    ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
+
+    const auto openAndClose = [] (const juce::File& f)
+    {
+        auto* stream = ::opendir (f.getFullPathName().toRawUTF8());
+        return stream != nullptr && ::closedir (stream) == 0;
+    };
+
+    FolderOpenCounter opens (folder);
+    ASSERT_TRUE (opens.isWatching());
+
+    // two openings in a row count as two, and only once
+    ASSERT_TRUE (openAndClose (folder));
+    ASSERT_TRUE (openAndClose (folder));
+    EXPECT_EQ (opens.takeCount(), 2);
+    EXPECT_EQ (opens.takeCount(), 0);
+
+    // what lies in the folder does not count
+    ASSERT_TRUE (openAndClose (folder.getChildFile ("Sub")));
+    EXPECT_TRUE (preset.loadFileAsString().isNotEmpty());
+    EXPECT_EQ (opens.takeCount(), 0);
+    EXPECT_TRUE (opens.sawEverything());
+
+    // the watch ends with the folder
+    ASSERT_TRUE (folder.deleteRecursively());
+    opens.takeCount();
+    EXPECT_FALSE (opens.sawEverything());
+}
+
 TEST_F (KvPresetBrowser, ASteppingPastManyUnreadableFilesListsTheFolderOnce)
 {
     addPreset ("Set/Alpha.kvpreset", { { "feedback", "0.1" } });
@@ -145,5 +198,6 @@
     EXPECT_EQ (loads, 3);
     EXPECT_EQ (presetName, "Alpha");
     EXPECT_EQ (opens.takeCount(), 1);
+    EXPECT_TRUE (opens.sawEverything()); // so none of the counts above is too low
     EXPECT_TRUE (prompts->errors[2].endsWith ("... and 31 more."));
 }
